Players can save the ReduceMotion preference to ask for a calmer screen, but the stage pages ignore it. Every stage switch still slides the top and bottom artwork across the screen, and opening the page animates it as well. With ReduceMotion set to 1, a switch should only fade: arriving artwork appears where it belongs, and leaving artwork fades out where it stands before going to its hidden position. When the page opens, the artwork should already be settled. A changed setting should count from the next switch. Without the preference, everything should behave as it does today.

The stage pages have a motion effect that the player cannot turn off. In slide, each piece that has a destination gets Tweens::move towards that destination over fadeSpeed seconds, whichever stage it belongs to. Nothing there asks whether the player wants movement. The program already has the PrefsKeys::ReduceMotion preference, where 1 means a calmer screen, and its description speaks of view shake and the flight trail. Artwork that travels across the screen on every page change is the same kind of motion, so this class should respect the same preference.

The fade is a different matter. A change of opacity moves nothing, and it is what keeps a page change from being an abrupt cut. So in the calm mode I keep the fades as they are and remove only the travel. That also means the mode needs no new duration, because fadeSpeed is documented as the seconds of every fade and slide and can keep that role.

Simply skipping Tweens::move would be wrong. A hidden piece rests at its away position, so when its stage arrives it would fade in at the wrong place. The destination still has to be reached, and the only open question is when. For the arriving piece the answer is at once: it is normally transparent at that moment, so putting it on its shown position before the fade makes it visible is not seen as movement.

The leaving piece needs the opposite order. If it jumped to its away position immediately, the player would see it vanish from its place and perhaps fade out somewhere else. It has to stay where it stands until its fade is over and then jump while it is invisible. It should still end at the away position, because that is where a hidden piece rests today, and other parts of the page may rely on hidden artwork being out of the way.

For the wait I use a move tween on the scene object whose target is the object's own current position, lasting fadeSpeed seconds, with an onComplete callback that places the piece at its away position. The obvious alternative is to attach the callback to the fade tween. I prefer the move, because the fade is started separately in SwitchPage and does not exist for a piece that has neither a CanvasGroup nor an Image. Keeping the wait on the scene object lets slide remain responsible for positions.

This choice also settles quick successive switches. slide already calls Tweens::kill on the scene object before it starts anything new, and kill without its complete flag stops a tween without jumping it to its end or calling back. If a stage is left and then chosen again before the wait is over, the pending jump is dropped and the piece is set to its shown position. A late callback therefore cannot pull visible artwork away.

Take an example where stage changes from 0 to 1, fadeSpeed is 0.5, and a stage 1 piece rests at y = -600 with its shown position at y = 0. Today the move is linear by default, so after 0.25 seconds the piece is at y = -300 and still travelling. In the calm mode it is at y = 0 from the moment of the switch, and only its opacity changes. With the preference absent, the same Tweens::move call runs with the same destination, so it is again at -300 after 0.25 seconds.

The stage 0 piece in the same switch stands at y = 0 and has its away position at, say, y = 600. Today it is at y = 300 after 0.25 seconds. In the calm mode it is still at y = 0 at that time, and it goes to y = 600 when the 0.5 seconds are over. When no stage is chosen, which is probably what the caller that passes 1000 wants, every piece takes this leaving path, so all the artwork fades in place.

Opening the page needs its own treatment. start runs an ordinary switch with the saved scroll value, and the pieces probably still have the positions and opacity they were given in the scene file. With the wait alone, artwork of the two other stages could linger in place for half a second while it fades. So when the preference is set, start finishes the tweens it has just started by calling Tweens::kill with complete set. That is documented to jump each tween to its end and call back, so the waiting pieces also reach their away positions.

I read the preference through Prefs::getInt at each use and do not store it. The header has no member for it, and a stored value would go stale if the player changed the setting while the page is open. Reading it in slide means that a change counts from the next switch. A key read as the wrong type gives the default, so I assume that ReduceMotion is saved as an int like a normal flag; that should be checked against the code that writes it.

One transition is not perfectly calm. If the player turns the setting on while an ordinary slide is still running and then switches back to the same stage, a half-visible piece jumps the rest of the way. That takes a settings change within fadeSpeed seconds of a switch, and the jump is over in one step, so I accept it. A piece without a destination is still logged and left where it is in both modes, because that check comes before either path.

The bounds check on the artwork lists is currently written out in the fade loop and twice in slide. Finishing the tweens in start needs the same lookup again, so I put it in one small helper and use it in all of these places. The helper returns a null pointer for a list that is too short or a handle that is empty, exactly as the written-out conditions do. The callback holds a Handle to the piece, although a tween dies with its target anyway.

Tests should set ReduceMotion to 1, switch stages and check that the arriving piece is at its shown position before any frame runs. The leaving piece should keep its position halfway through fadeSpeed and be at its away position afterwards. Another test should switch away and back within the wait, then run past fadeSpeed and expect the piece to still be at its shown position. A further test should start the component with the preference set and expect settled artwork, and one without the preference should confirm that the slide still passes through intermediate positions.

@@ -4,6 +4,9 @@
  * for the pieces of all three stages, so the leaving artwork moves while the arriving artwork
  * comes in. The first switch uses the scroll value saved in the preferences. Tweens still running
  * on a piece are killed before new ones start, so quick successive switches do not fight over it.
+ * With the ReduceMotion preference set nothing slides: the arriving artwork is put in its place and
+ * fades in there, the leaving artwork fades out where it stands and is put away once it is gone,
+ * and the first switch shows its result at once.
  */
 #include "game/ui/StageTransitionMgr.hpp"
 
@@ -14,6 +17,7 @@
 #include "platform/core/SceneObject.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/core/Tween.hpp"
+#include "platform/core/Vec3.hpp"
 #include "platform/locale/LocalizeStringEvent.hpp"
 #include "platform/ui/CanvasGroup.hpp"
 #include "platform/ui/Image.hpp"
@@ -51,10 +55,52 @@
     if (auto* group = art.getComponent<CanvasGroup>()) return group;
     return art.getComponent<Image>();
 }
+
+// The piece of a stage, or nullptr when the list is too short (it is authored) or the piece is gone.
+SceneObject* pieceAt(const std::vector<Handle<SceneObject>>& pieces, int stage) {
+    const auto at = static_cast<std::size_t>(stage);
+    return at < pieces.size() ? pieces[at].get() : nullptr;
+}
+
+// Whether the player asked for a calmer screen. It is read when needed and never kept, so a
+// change of the setting counts from the next switch.
+bool reducedMotion() {
+    return Engine::current().prefs().getInt(PrefsKeys::ReduceMotion, 0) == 1;
+}
+
+// Brings a piece to `to` without showing it travel. The arriving piece goes there at once, before
+// its fade makes it visible. The leaving piece is held where it stands for the length of its fade
+// and jumps when that is over; the hold is a tween of the scene object, so the next switch kills
+// it, and the jump with it.
+void relocate(SceneObject& art, Vec3 to, bool arriving, float seconds) {
+    if (arriving) {
+        art.transform().setPosition(to);
+        return;
+    }
+    Tweens::move(art, art.transform().position(), seconds).onComplete([piece = Handle<SceneObject>(art), to] {
+        if (SceneObject* o = piece.get()) o->transform().setPosition(to);
+    });
+}
+
+// Jumps the tweens of every piece in the list to their ends, the jump after a hold included.
+void finishTweens(const std::vector<Handle<SceneObject>>& art) {
+    for (int i = 0; i < kStages; ++i) {
+        SceneObject* o = pieceAt(art, i);
+        if (!o) continue; // reported by the slide
+        if (Fadeable* f = fadeTarget(*o)) Tweens::kill(dynamic_cast<Object&>(*f), true);
+        Tweens::kill(*o, true);
+    }
+}
 } // namespace
 
 void StageTransitionMgr::start() {
     SwitchPage(Engine::current().prefs().getFloat(PrefsKeys::scroll_Reached, 0), false);
+    // Nothing was shown before, so there is no change to soften: a calmer screen opens with the
+    // artwork settled rather than with the other stages still fading out.
+    if (reducedMotion()) {
+        finishTweens(stage1Top);
+        finishTweens(stage1Bot);
+    }
 }
 
 void StageTransitionMgr::SwitchPage(float index, bool isLastPage) {
@@ -89,8 +135,7 @@
     }
     for (int i = 0; i < kStages; ++i)
         for (const auto* art : {&stage1Top, &stage1Bot}) {
-            // The lists may be shorter than three, so the index is checked before use.
-            SceneObject* o = i < static_cast<int>(art->size()) ? (*art)[static_cast<std::size_t>(i)].get() : nullptr;
+            SceneObject* o = pieceAt(*art, i);
             if (!o) continue; // reported by the slide below
             if (Fadeable* f = fadeTarget(*o)) {
                 // The fade runs on the component and the slide on the scene object, so each is
@@ -107,11 +152,11 @@
 void StageTransitionMgr::slide(const std::vector<Handle<SceneObject>>& art,
                                const std::vector<Handle<SceneObject>>& shown,
                                const std::vector<Handle<SceneObject>>& away, const char* field, int stage) {
+    const bool calm = reducedMotion();
     for (int i = 0; i < kStages; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        SceneObject* o = at < art.size() ? art[at].get() : nullptr;
-        const auto& targets = i == stage ? shown : away;
-        SceneObject* to = at < targets.size() ? targets[at].get() : nullptr;
+        const bool arriving = i == stage;
+        SceneObject* o = pieceAt(art, i);
+        SceneObject* to = pieceAt(arriving ? shown : away, i);
         // A piece without a destination is logged and stays where it is, though its fade has
         // already been started by SwitchPage.
         if (!o || !to) {
@@ -120,7 +165,11 @@
             continue;
         }
         Tweens::kill(*o);
-        Tweens::move(*o, to->transform().position(), fadeSpeed);
+        const Vec3 destination = to->transform().position();
+        if (calm)
+            relocate(*o, destination, arriving, fadeSpeed);
+        else
+            Tweens::move(*o, destination, fadeSpeed);
     }
 }
 
